When a closed polygon or the job has the same fault in several places, the geometry check names one place. The user repairs it, runs the check again and is told about the next. Please have one message name the places together, shortening long lists, in these cases: edges that belong to no polygon, nodes at which the same two polygons touch, nodes that one polygon passes through more than once, and the open ends of a polygon with several gaps. Where the fault occurs once, including a single gap, the text should stay as it is today.

Loops() returns on the first offending element it meets. The scan for unowned edges returns at the first edge whose edgePolygon_ entry is -1. The claiming loop returns at the first node already claimed by another polygon, or at the first node that would need a third slot in nodeEdges_. The scan for open ends returns at the first node with only one edge. In each case the message names one element, although the data for the others is already at hand.

This costs the user one round of checking per repair. A job with four stray edges needs four attempts before the check moves on, and each message gives no hint that more of the same is waiting. The caller in model/GeometryCheck.cpp stores the returned string as its problem, so I can deliver more information through the text alone, without changing the signature or the number of sentences.

I do not want to collect every kind of fault into one long report. The steps of the checker are described as returning one sentence about the first problem, and later steps assume that the earlier ones passed. So the kind of fault that is found first still decides the message, and only its other places are gathered. I also gather them only once a fault is known, except for the cheap vectors of loose edges and open ends, which stay empty for a good job.

For the unowned edges, EdgeList already produces the right wording for one or more edges, and the message about an unfinished polygon uses it. It begins with a lower-case word, while this sentence begins with the list, so I capitalise the first letter and choose between "belongs" and "belong". With edges 4 and 6 unowned, the present lines return "Edge 4 belongs to no polygon." and the new ones return "Edges 4 and 6 belong to no polygon." With edge 4 alone, the text is the same as today.

There is no counterpart for nodes among the functions that GeometryChecker.h declares, so I add a file-local NodeList in the same form: singular, two joined by "and", commas before that, and a shortened form with the total for long lists. It names up to six nodes in full, and beyond that the first three and the count. EdgeList's own cutoff is defined elsewhere and still has to be checked. The two need not agree for either message to be correct, but it would be tidy if they did.

The node faults all need to run over both ends of every edge in list order. I build that sequence once per polygon, as ends, right after the test for fewer than three edges. This keeps the extra searches down to one flat loop each, inside code that is already nested several levels deep. Its length is twice the number of edges, so the step stays linear in the edges when the polygons are sound.

For touching polygons, the claiming loop stops at the first node owned by another polygon. I remember that owner and run over ends, taking every node that still belongs to it. A shared node usually appears twice in ends, because two edges of the polygon meet there. Setting its owner to p when it is first listed prevents the second listing. Overwriting nodePolygon_ on this path is harmless within Loops(), because the function returns right afterwards and assigns the vector afresh on its next run.

Suppose polygon 0 owns nodes 0 to 3, and polygon 1 has the edges (4,1), (1,5), (5,2) and (2,4). The present lines stop at node 1 and return "Polygons 0 and 1 touch at node 1: polygons may not share a node." The new lines see the ends 4, 1, 1, 5, 5, 2, 2, 4 and return "Polygons 0 and 1 touch at nodes 1 and 2: polygons may not share a node." If polygon 1 also touched a third polygon, that pair would be a different fault, and the message stays with the pair found first.

For a polygon that passes through a node repeatedly, the existing test fires on the third edge end at that node. I count the ends per node and list a node when its count reaches exactly three. This lists each node once, even if five or six ends meet there, and it puts the node that triggered the fault first, because both loops run in the same order. The counter vector has one entry per node of the job, but it is allocated only on this failing path.

Open ends need more care, because a single gap already has two of them. Once the claiming loop has passed, every node of the polygon has one or two edge ends. The total number of ends is even, so the number of open ends is even as well. Two open ends therefore mean one gap, and that case keeps the present sentence with its edge and node. The edge can be read from the first slot of nodeEdges_, since an open end has no other edge. Naming both ends of a single gap would be possible too, but it would alter the wording of the most ordinary case, which is meant to stay.

With more than two open ends, the message lists them all. Take polygon 0 with the edges (0,1), (1,2), (3,4) and (4,5), numbered 0 to 3. Today the answer is "Polygon 0 is not closed: only one of its edges (edge 0) ends at node 0." The new answer is "Polygon 0 is not closed: only one of its edges ends at each of nodes 0, 2, 3 and 5." I leave the edges out of this form, because pairing each node with its edge would make the sentence hard to read.

Tests should pin the single and the repeated form of each of the four messages with exact texts, the single ones being today's. One case should have a shared node on two edges, to show that it is listed once. Another should have more than six nodes, to fix the shortened form and its count. A polygon that touches another one and also passes through some node three times should still report whichever fault comes first in its edge list. A sound job should still return an empty string.

@@ -9,9 +9,32 @@
 
 namespace tavrin::geometry_check {
 
+namespace {
+
+// "node 4", "nodes 4 and 5", "nodes 4, 5 and 6", "nodes 4, 5, 6, ... (12 nodes)": the form of
+// EdgeList, for nodes.
+std::string NodeList(const std::vector<int>& nodes) {
+  constexpr std::size_t kMostInFull = 6;
+  constexpr std::size_t kNamedOfMany = 3;
+  const std::size_t size = nodes.size();
+  const bool cut = size > kMostInFull;
+  const std::size_t named = cut ? kNamedOfMany : size;
+  std::string s = size == 1 ? "node " : "nodes ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) s += (!cut && i + 1 == size) ? " and " : ", ";
+    s += std::to_string(nodes[i]);
+  }
+  if (cut) s += ", ... (" + std::to_string(size) + " nodes)";
+  return s;
+}
+
+}  // namespace
+
 // Fills edgePolygon_, nodePolygon_, nodeEdges_ and loops_, which the later steps read, and returns
-// the first problem found or "". The polygon index just past the closed ones, PolygonCount(),
-// holds the edges of the polygon still being drawn.
+// the first problem found or "". Loose edges, shared nodes, nodes passed through repeatedly and the
+// ends of several gaps are named together, so that one look at the drawing can mend them. The
+// polygon index just past the closed ones, PolygonCount(), holds the edges of the polygon still
+// being drawn.
 std::string Checker::Loops() {
   const int polygons = job_.PolygonCount();
   if (polygons == 0) return "The job has no closed polygon: draw the plate's outline and close it.";
@@ -33,9 +56,14 @@
     for (int k = 0; k < job_.PolygonEdgeCount(p); ++k)
       edgePolygon_[static_cast<std::size_t>(job_.PolygonEdge(p, k))] = p;
   }
+  std::vector<int> loose;
   for (int e = 0; e < job_.EdgeCount(); ++e) {
-    if (edgePolygon_[static_cast<std::size_t>(e)] == -1)
-      return "Edge " + std::to_string(e) + " belongs to no polygon.";
+    if (edgePolygon_[static_cast<std::size_t>(e)] == -1) loose.push_back(e);
+  }
+  if (!loose.empty()) {
+    std::string s = EdgeList(loose);
+    s[0] = 'E';  // the list opens the sentence
+    return s + (loose.size() == 1 ? " belongs" : " belong") + " to no polygon.";
   }
   // Only the outline must have edges; any other empty polygon is skipped below.
   if (job_.PolygonEdgeCount(0) == 0) return "The plate's outline (polygon 0) has no edges.";
@@ -55,13 +83,23 @@
       }
       return s + "; a polygon needs at least three edges.";
     }
+    std::vector<int> ends;  // both end nodes of every edge, in the order of the list
+    for (int e : edges) ends.insert(ends.end(), {Begin(e), End(e)});
     for (int e : edges) {
       for (int n : {Begin(e), End(e)}) {
         const auto ni = static_cast<std::size_t>(n);
         // Any node already claimed by a different polygon means the two polygons touch there.
         if (nodePolygon_[ni] != -1 && nodePolygon_[ni] != p) {
-          return "Polygons " + std::to_string(nodePolygon_[ni]) + " and " + std::to_string(p) +
-                 " touch at node " + std::to_string(n) + ": polygons may not share a node.";
+          const int other = nodePolygon_[ni];
+          std::vector<int> shared;
+          for (int m : ends) {
+            int& owner = nodePolygon_[static_cast<std::size_t>(m)];
+            if (owner != other) continue;
+            owner = p;  // so that the node's second edge does not list it again
+            shared.push_back(m);
+          }
+          return "Polygons " + std::to_string(other) + " and " + std::to_string(p) + " touch at " +
+                 NodeList(shared) + ": polygons may not share a node.";
         }
         nodePolygon_[ni] = p;
         auto& at = nodeEdges_[ni];
@@ -72,19 +110,32 @@
         } else if (at[1] == -1) {
           at[1] = e;
         } else {
-          return "Polygon " + std::to_string(p) + " passes through node " + std::to_string(n) +
+          // A node is listed at its third edge end, whatever number follows.
+          std::vector<int> endsAt(static_cast<std::size_t>(job_.NodeCount()), 0);
+          std::vector<int> repeated;
+          for (int m : ends) {
+            if (++endsAt[static_cast<std::size_t>(m)] == 3) repeated.push_back(m);
+          }
+          return "Polygon " + std::to_string(p) + " passes through " + NodeList(repeated) +
                  " more than once: draw each loop as a polygon of its own.";
         }
       }
     }
-    // This runs only after every edge is placed, so a node left with one edge is an open end.
-    for (int e : edges) {
-      for (int n : {Begin(e), End(e)}) {
-        if (nodeEdges_[static_cast<std::size_t>(n)][1] == -1) {
-          return "Polygon " + std::to_string(p) + " is not closed: only one of its edges (edge " +
-                 std::to_string(e) + ") ends at node " + std::to_string(n) + ".";
-        }
-      }
+    // This runs only after every edge is placed, so a node left with one edge is an open end. Each
+    // gap has two of them: more than two mean several gaps.
+    std::vector<int> openEnds;
+    for (int n : ends) {
+      if (nodeEdges_[static_cast<std::size_t>(n)][1] == -1) openEnds.push_back(n);
+    }
+    if (openEnds.size() > 2) {
+      return "Polygon " + std::to_string(p) +
+             " is not closed: only one of its edges ends at each of " + NodeList(openEnds) + ".";
+    }
+    if (!openEnds.empty()) {
+      const int n = openEnds[0];
+      return "Polygon " + std::to_string(p) + " is not closed: only one of its edges (edge " +
+             std::to_string(nodeEdges_[static_cast<std::size_t>(n)][0]) + ") ends at node " +
+             std::to_string(n) + ".";
     }
     // Every node is on two of the polygon's edges: walk the loop from the first edge.
     std::vector<int>& loop = loops_[static_cast<std::size_t>(p)];
